Hole cutting and vertical fracturing are benchmarked only on stacks of identical rings. That shows how they cope with coincident edges, but not what they cost on an ordinary layout. Add a benchmark that times both on merged random rectangles at several layout sizes of about equal density. It should report ring count and area, so that growth can be judged and the result checked.

The fracture benchmark that stands just before the registrations calls FractureVertical(in, 1) on stacked rings, and its registration runs two shapes with 1000 to 8000 copies. Hole cutting is measured in the same way. In such input every copy lies on the others, which is right for catching a search that walks a group of coincident edges. It says little about a layout where the edges are spread out and the cost lies in sorting, in the active list and in finding the boundary to cut to. A slowdown there would go unnoticed.

The natural input is the result of a merge, because a merge leaves closed rings with clockwise holes, and both operations take such rings in place. I build it from the random rectangles the program already uses for its booleans. The merge is done while timing is paused, so only the cut or the fracture is measured. One benchmark with an op argument covers both operations, since they differ in a single call: op 0 cuts the holes open, op 1 fractures in the command's form.

For growth I want the density to stay about the same while the layout gets larger. Taking the first n rectangles would not do that, because they are spread over the whole 2,000,000-unit square and a small n would give a sparse layout with hardly any holes. I take the rectangles that lie within a square of a given side from the origin instead. With side 500000, a box from (499000, 100) to (501000, 900) is left out, because its x2 of 501000 exceeds the side; with side 1000000 it is in. Doubling the side gives about four times the rectangles. At 2000000 every rectangle is in, so a larger side would add nothing.

The stacked helper reports only the number of points, so I use SweepResult, which counts rings and area untimed and frees both lists. The area is the useful check. The input is axis-parallel, so its cuts run along vertical lines through existing vertices and nothing is rounded. Op 0 and op 1 must therefore report the same area for the same side, and at side 2000000 it must equal the area that BM_Merge reports. The ring counts will probably differ: cutting joins holes to their outer rings, while fracturing makes more pieces. The rectangles stay allocated until the result is taken, so the timed part starts from a pool without a free list left over from the merge input.

Today no registered name gives these figures. With the new registration, BM_MergedRectsCut/op:1/side:2000000 times the fracture of the full merged layout, and op:0/side:500000 times the hole cut on about a sixteenth of the rectangles. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed; comparing the area counters as described is what should be pinned down when the benchmark is first run.

@@ -402,6 +402,34 @@
                     [](PSList& in) { velmar::FractureVertical(in, 1); });
 }
 
+// An ordinary layout cut in place: the merge of the random rectangles that
+// lie in a square of the given side from the origin, so that the density
+// stays about the same as the layout grows (a side of 2,000,000 takes them
+// all). Timed is only the cut: the holes cut open (op 0), or the vertical
+// fracturing in the fracture command's form (op 1). Neither changes the
+// area, which must be that of the merge.
+void BM_MergedRectsCut(benchmark::State& state) {
+  const bool fracture = state.range(0) != 0;
+  const int64_t side = state.range(1);
+  SweepResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    velmar::ResetPointPool();
+    PSList in, merged;
+    for (const Box& r : Rects())
+      if (r.x2 <= side && r.y2 <= side) velmar::BoxToRing(in, r, false);
+    velmar::BooleanSweep(in, &merged, BooleanOpCode::Merge, false);
+    state.ResumeTiming();
+    if (fracture)
+      velmar::FractureVertical(merged, 1);
+    else
+      velmar::BooleanSweep(merged, nullptr, BooleanOpCode::CutHoles, false);
+    result.Take(state, in, merged);
+  }
+  result.Report(state);
+  velmar::ResetPointPool();
+}
+
 BENCHMARK(BM_And)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Or)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -434,6 +462,10 @@
     ->ArgNames({"shape", "n"})
     ->ArgsProduct({{0, 1}, {1000, 2000, 4000, 8000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedRectsCut)
+    ->ArgNames({"op", "side"})
+    ->ArgsProduct({{0, 1}, {500000, 1000000, 2000000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
